Several checks in the printing tests can pass for the wrong reason. Refused creations in the job numbering test are judged by their code alone, and the missing page always stands last. The print settings case for a missing current language also sends an empty set of texts. The dialog call without "isLumpCopies" is judged only by the job id, which a refusal may carry too. Make these checks fail when the behaviour they describe breaks, including refusal of a document job before discovery. Keep the existing coverage; the library itself stays as it is.

These tests state their intent clearly in comments, but some assertions are weaker than the comments beside them. A comment says that one missing page refuses the whole document job, another that a gap alone causes a refusal, and a third that leaving out a member is allowed. In each case I can imagine a broken library that still satisfies the assertion. The defect is in the logic of the tests, so I want to sharpen the checks without expecting anything new from the library.

The job numbering test is the first example. It creates a document job with page1.jpg followed by none.jpg and looks only at "code", expecting 2002. The missing page is last, so a library that looks at the last page alone passes. With none.jpg first and page1.jpg second, that same library would create a job, and no assertion covers this order today. A library that looks at both ends and skips the middle would also need a third arrangement to be caught.

Reading only "code" is the second weakness there. Suppose a refusal comes back with code 2002 but with "jobId" set to "2". The present assertion accepts it, although a host could take that id for a real job. The test before discovery already compares the complete refusal: "result" is "false", "jobId" is empty, the code is 2002 and the message is "Argument error". Its comment describes this as what job creation adds to the usual argument error, so I hold the numbering test to the same shape, for document jobs and for the unknown printer.

I put that expected refusal in the fixture, because four places now need it and separate copies could drift apart. A small helper for document jobs belongs next to it. It takes page names, builds the array of paths and returns the whole reply, so the caller can compare the refusal in full or read just the id. The image calls stay written out, since the unknown printer needs a different printer id and the numbering test compares its first reply as raw text.

With three page lists in a loop, the numbering test keeps page1.jpg and none.jpg in that order, adds the reverse, and adds page1.jpg, none.jpg, page2.jpg. Each must give the full refusal. The valid pair after them must still receive "2", which now shows that three refusals in a row use no number, where before it showed this for one. I print the list of names on failure, because otherwise the three iterations would be hard to tell apart.

Before discovery, only the image call is checked for job creation. Document jobs name a printer in the same way, so I add the matching check with two pages that exist. The unknown printer is then the only possible reason for the refusal. This relies on both creation calls sharing the refusal shape, which the comment about job creation suggests and which probably follows from a shared error path.

The print settings loop has a different fault. Its comment says that each request lacks one thing, but the request for the wrong language sends "en_US" with an empty object. That request lacks both the ja_JP entry and the texts "printing" and "cancel". A library that accepted strings for any language, but insisted on the two texts, would return 0 here and look correct. I add a request whose en_US entry has both texts and whose job id, page total and copies are all present, so the language is the only remaining cause.

I keep the empty en_US request instead of filling it in, because it is still a valid refusal case and removing it would lose coverage. The comment above the loop does have to change, since it claims a single gap for each request and that is not true of this one. The new wording separates the request where the language alone is wrong from the others. The complete ja_JP request that must return 1 still follows the loop, and it shows that the common members are acceptable.

The last weak check concerns getPrintDialogSettings without "isLumpCopies". It compares only "jobId" with the id that was sent. Print refusals probably echo the id of the job they refuse, so a reply with "result" set to "false" and the right "jobId" would satisfy it. I also require "result" to be "true" and "jobStatusId" to be "5", the two values already expected from the call that includes the member. I leave "totalPage" out of this check, because the member may influence how copies are counted and nothing here settles that.

The two neighbouring dialog checks, for job "77" and for an absent id, already distinguish 2008 from 2002, so I leave them alone. What remains to be confirmed by running the suite is that the library agrees with the stricter expectations, above all the full document refusal and the en_US request with both texts. If one of them fails, the comments in this test and the library disagree, and that is worth knowing.

@@ -41,6 +41,19 @@
         return json::parse(lib.Call1(name, request.c_str()));
     }
     std::string Page(const char* name) const { return base.Path(name).string(); }
+    // Takes names of files in the base folder and answers the whole reply, so that a refusal can
+    // be compared in full.
+    json CreateDocJob(const std::vector<const char*>& names) const {
+        json pages = json::array();
+        for (const char* name : names) pages.push_back(Page(name));
+        return Call("createDocJob", json{{"printerId", "Dummy"}, {"printImage", pages}}.dump());
+    }
+    // The whole reply to a refused creation. The code alone would not show that no job id was
+    // handed out.
+    static json RefusedCreation() {
+        return json{
+            {"result", "false"}, {"jobId", ""}, {"code", 2002}, {"message", "Argument error"}};
+    }
     // Needs Discover() first; without it the creation is refused and the id comes back as empty
     // text.
     std::string NewJob() const {
@@ -119,7 +132,9 @@
     EXPECT_EQ(
         Call("createImgJob",
              json{{"printerId", "Dummy"}, {"printImage", Page("page1.jpg")}}.dump()),
-        (json{{"result", "false"}, {"jobId", ""}, {"code", 2002}, {"message", "Argument error"}}));
+        RefusedCreation());
+    // Both pages exist, so the unknown printer is the only reason to refuse the document job.
+    EXPECT_EQ(CreateDocJob({"page1.jpg", "page2.jpg"}), RefusedCreation());
 }
 
 // A getter answers the members of the last request, with the six settings replaced by normalised
@@ -204,19 +219,20 @@
         lib.Call1("createImgJob",
                   json{{"printerId", "Dummy"}, {"printImage", Page("page1.jpg")}}.dump().c_str()),
         "{\"jobId\":\"1\",\"result\":\"true\"}");
-    // One missing page refuses the whole document job. The next creation still gets "2", so a
-    // number is taken only on success.
-    EXPECT_EQ(Call("createDocJob", json{{"printerId", "Dummy"},
-                                        {"printImage", {Page("page1.jpg"), Page("none.jpg")}}}
-                                       .dump())["code"],
-              2002);
-    EXPECT_EQ(Call("createDocJob", json{{"printerId", "Dummy"},
-                                        {"printImage", {Page("page1.jpg"), Page("page2.jpg")}}}
-                                       .dump())["jobId"],
-              "2");
+    // One missing page refuses the whole document job, whether it comes last, first or between
+    // two pages that exist. The next creation still gets "2", so a number is taken only on
+    // success.
+    const std::vector<const char*> incomplete[] = {
+        {"page1.jpg", "none.jpg"},
+        {"none.jpg", "page1.jpg"},
+        {"page1.jpg", "none.jpg", "page2.jpg"},
+    };
+    for (const auto& names : incomplete)
+        EXPECT_EQ(CreateDocJob(names), RefusedCreation()) << json(names).dump();
+    EXPECT_EQ(CreateDocJob({"page1.jpg", "page2.jpg"})["jobId"], "2");
     EXPECT_EQ(Call("createImgJob",
-                   json{{"printerId", "Nobody"}, {"printImage", Page("page1.jpg")}}.dump())["code"],
-              2002);
+                   json{{"printerId", "Nobody"}, {"printImage", Page("page1.jpg")}}.dump()),
+              RefusedCreation());
     // The unknown printer above used no number either, hence "3" and not "4".
     EXPECT_EQ(NewJob(), "3");
 }
@@ -285,10 +301,14 @@
     const auto setPrintSettings = lib.Get<plsdk_test::IntFn1>("setPrintSettings");
     const std::string strings =
         "\"localizedStrings\":{\"ja_JP\":{\"printing\":\"P\",\"cancel\":\"C\"}}";
-    // Each request lacks one thing: the job id, the strings, the strings for the current language
-    // (only en_US is given), the page total or the copies. The job exists throughout, so the gap
-    // alone causes the refusal.
+    const std::string otherStrings =
+        "\"localizedStrings\":{\"en_US\":{\"printing\":\"P\",\"cancel\":\"C\"}}";
+    // The first request is complete except that its strings are for en_US, so the language alone
+    // causes the refusal. The others lack the job id, the strings, the texts as well as the
+    // current language (en_US is given, but empty), the page total or the copies. The job exists
+    // throughout.
     for (const std::string& request : {
+             "{\"jobId\":\"" + id + "\"," + otherStrings + ",\"totalPage\":1,\"copies\":[1]}",
              "{" + strings + ",\"totalPage\":1,\"copies\":[1]}",
              "{\"jobId\":\"" + id + "\",\"totalPage\":1,\"copies\":[1]}",
              "{\"jobId\":\"" + id +
@@ -312,7 +332,11 @@
     EXPECT_EQ(reply["totalPage"], "2");
     // Leaving out "isLumpCopies" is allowed, while an unknown job answers 2008 and an absent id
     // 2002, the same split as for executePrint.
-    EXPECT_EQ(Call("getPrintDialogSettings", "{\"jobId\":\"" + id + "\"}")["jobId"], id);
+    // The job id alone would not show acceptance, since a refusal may name the job as well.
+    json plain = Call("getPrintDialogSettings", "{\"jobId\":\"" + id + "\"}");
+    EXPECT_EQ(plain["result"], "true");
+    EXPECT_EQ(plain["jobStatusId"], "5");
+    EXPECT_EQ(plain["jobId"], id);
     EXPECT_EQ(Call("getPrintDialogSettings", "{\"jobId\":\"77\"}")["code"], 2008);
     EXPECT_EQ(Call("getPrintDialogSettings", "{}")["code"], 2002);
 }
